Tidy the AI authorization text tests. All five tests build the same English and Chinese text objects for themselves, so the set-up is repeated and has to stay in step by hand. The test for texts with arguments also wraps its checks in a local record type, a list and a loop. A failure there points at the same comparison whichever text is wrong. We want the set-up stated once, and a wrong text in that test to be identifiable straight from the failure. Test names, expected texts and the number of checks must stay as they are.

Each of the five tests opens with the same two declarations: `en`, an `AppLocalizations` built from `QLocale(QLocale::English)`, and `zh`, built from `QLocale(QLocale::Chinese)`. Nothing in those lines differs from one test to the next. They are shared set-up written out five times, so a change to how either object is built has to be repeated in five places, and a missed place would leave one test quietly checking something else.

The second weakness is in `RowsWithArgumentsPutThemInPlaceInBothLanguages`. It declares a local `Row` struct with `got` and `want`, fills a `std::vector<Row>` with fifteen entries, and then loops over it with `EXPECT_EQ(row.got, row.want)`. The struct holds a finished text beside the expected one, so by the time the loop runs, the getter, its arguments and the language are gone. The table carries no more information than a plain comparison would.

That matters when something breaks. GoogleTest reports the line of the macro and the source text of its two operands. In the loop these are always the same line and always `row.got` and `row.want`. The status test adds the status to its message for a similar reason, but this loop adds nothing, so the reader has to search the table for the expected string to find the entry that failed.

For the set-up, the natural tool is a GoogleTest fixture. I make a class derived from `testing::Test` with `en` and `zh` as protected const members, and turn each `TEST` into `TEST_F`. GoogleTest generates each test body as a member of a class derived from the fixture, so the names `en` and `zh` resolve to the members and the existing expressions in the bodies keep compiling as written.

I name the fixture `AiAuthTexts`, which is the suite name the tests already use. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same, and any filter that selects them by name continues to work. It also means that all five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered two constants at namespace scope instead, which would be even shorter. They would be constructed during static initialization, before `main`, and would live for the whole run of the program. Building a `QLocale` that early is an ordering question I do not want to raise for the sake of a few lines. The fixture keeps today's lifetime, because GoogleTest creates a fresh fixture object for each test, just as each body now builds its own pair.

The members keep the brace form of the present locals. The `AppLocalizations` constructor that takes a locale is explicit, and a default member initializer in braces is direct initialization, so this compiles without a conversion. The class is final, but that rules out only deriving from it, not holding it as a member. The getters are const member functions, so const members are enough, and no test can alter the objects.

For the table, I replace each entry with its own `EXPECT_EQ`, with the getter call on the left and the expected text on the right. That is already the form used at the start of `ScopesCountsAndNames` and `RowsThatStateARuleReadTheirExactPair`, so it adds no new convention. The alternative is to keep the loop and give `Row` a third field with a label. That would add fifteen hand-written labels that merely repeat the getter names and could drift from them.

Take `en.aiRevokeDialogTitle(u"Bot"_s)`, whose expected text is `Revoke "Bot"?`. Suppose the getter returned the name without quotes. Under the present lines the failure names `row.got` and `row.want` at the loop's line and shows the two values. Under the new lines the same two values are compared, but the failure names `en.aiRevokeDialogTitle(u"Bot"_s)` at a line that belongs to this check alone. When the text is right, both forms pass.

The same holds for `en.aiPendingBannerMultiple(3)`, which is expected to read `3 AI credential requests awaiting your approval`. The loop's comment says that it uses EXPECT so that one wrong row does not hide the rows after it, and this must survive. `EXPECT_EQ` is non-fatal wherever it stands, so a wrong banner is recorded and the checks after it still run. I keep that reason in a comment above the checks, reworded to fit the new form.

One difference is in evaluation order. Today all fifteen texts are built before the first comparison, whereas afterwards each text is built right before it is compared. The getters are const and return their `QString` by value, so I expect no result to depend on this. The notes on word order and on the argument that looks like a placeholder still apply, so they stay with the checks they explain. I leave the status test's table alone, because each of its entries holds an input with two labels and its loop does real work.

No new test is needed, since this is a reorganisation of existing checks. What has to be confirmed is that the suite still holds five tests with the same names, that all fifteen comparisons in the arguments test are present with their language, arguments and expected text intact, and that the suite passes. Temporarily misspelling one expected text is a simple way to see that the failure now names the getter. No include has to be added, because `testing::Test` comes from the GoogleTest header that the tests already depend on.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Gives every test the texts of both languages. The pair is built anew for each test, and is const
+// because the tests only read from it.
+class AiAuthTexts : public testing::Test
+{
+protected:
+    const AppLocalizations en{QLocale(QLocale::English)};
+    const AppLocalizations zh{QLocale(QLocale::Chinese)};
+};
+
 // The labels are looked up without regard to case, and a status the app does not know is returned
 // unchanged, so a new server status still shows something readable.
-TEST(AiAuthTexts, StatusLabelsIgnoreCaseAndShowUnknownStatusesAsTheyAre)
-{
-    const AppLocalizations en{QLocale(QLocale::English)};
-    const AppLocalizations zh{QLocale(QLocale::Chinese)};
+TEST_F(AiAuthTexts, StatusLabelsIgnoreCaseAndShowUnknownStatusesAsTheyAre)
+{
     // Each entry holds the status as received, then the English and the Chinese label. The inputs
     // mix lower, capitalised and upper case on purpose, and the last one has no label of its own,
     // so both languages give it back as it came.
@@ -34,10 +41,8 @@
     }
 }
 
-TEST(AiAuthTexts, ScopesCountsAndNames)
-{
-    const AppLocalizations en{QLocale(QLocale::English)};
-    const AppLocalizations zh{QLocale(QLocale::Chinese)};
+TEST_F(AiAuthTexts, ScopesCountsAndNames)
+{
     // One scope has two labels: the general one, and a longer one for consent that stresses that
     // just the current code is handed over.
     EXPECT_EQ(en.aiScopeLabel(u"totp_code"_s), u"2FA Code"_s);
@@ -60,50 +65,37 @@
     EXPECT_EQ(zh.listItemSeparator(), u"、"_s);
 }
 
-TEST(AiAuthTexts, RowsWithArgumentsPutThemInPlaceInBothLanguages)
-{
-    const AppLocalizations en{QLocale(QLocale::English)};
-    const AppLocalizations zh{QLocale(QLocale::Chinese)};
-    // Holds a finished text next to the expected one, so rows from getters with different argument
-    // counts can share one list.
-    struct Row
-    {
-        QString got;
-        QString want;
-    };
+TEST_F(AiAuthTexts, RowsWithArgumentsPutThemInPlaceInBothLanguages)
+{
     // Word order and punctuation belong to each language. The consent reason takes the agent first
     // and the site second, yet English prints the site before the agent and Chinese the other way
     // round. Chinese titles use corner brackets where English uses straight quotes. An empty agent
     // name becomes the default one inside a sentence as well.
-    const std::vector<Row> rows = {
-        {en.aiAgentBlockedDomain(u"example.com"_s), u"Blocked: example.com"_s},
-        {zh.aiAgentBlockedDomain(u"example.com"_s), u"已屏蔽: example.com"_s},
-        {en.aiBoundDialogTitle(u"Claude"_s), u"Bound \"Claude\""_s},
-        {zh.aiBoundDialogTitle(u"Claude"_s), u"已绑定「Claude」"_s},
-        {en.aiConsentRequestIp(u"203.0.113.5"_s), u"Request IP: 203.0.113.5"_s},
-        {zh.aiConsentRequestIp(u"203.0.113.5"_s), u"请求来源 IP：203.0.113.5"_s},
-        {en.aiConsentTargetDomain(u"www.example.com"_s), u"Target Site: www.example.com"_s},
-        {zh.aiConsentTargetDomain(u"www.example.com"_s), u"目标站点：www.example.com"_s},
-        {en.aiRevokeDialogTitle(u"Bot"_s), u"Revoke \"Bot\"?"_s},
-        {zh.aiRevokeDialogTitle(u"Bot"_s), u"吊销「Bot」？"_s},
-        {en.aiConsentAuthReason(u"Bot"_s, u"GitHub"_s), u"Confirm granting \"GitHub\" credentials to Bot"_s},
-        {zh.aiConsentAuthReason(QString(), u"GitHub"_s), u"确认向 AI 助手 授权「GitHub」认证凭据"_s},
-        {en.aiPendingBannerMultiple(3), u"3 AI credential requests awaiting your approval"_s},
-        {zh.aiPendingBannerSingle(u"Bot"_s, u"GitHub"_s), u"Bot 申请 GitHub 凭据"_s},
-        // An argument that looks like a placeholder stays as it is.
-        {en.aiConsentTargetDomain(u"%1.example"_s), u"Target Site: %1.example"_s},
-    };
-    // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto &row : rows)
-        EXPECT_EQ(row.got, row.want);
+    // Each row is a check of its own, so a failure names the getter and the language. EXPECT and
+    // not ASSERT, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(en.aiAgentBlockedDomain(u"example.com"_s), u"Blocked: example.com"_s);
+    EXPECT_EQ(zh.aiAgentBlockedDomain(u"example.com"_s), u"已屏蔽: example.com"_s);
+    EXPECT_EQ(en.aiBoundDialogTitle(u"Claude"_s), u"Bound \"Claude\""_s);
+    EXPECT_EQ(zh.aiBoundDialogTitle(u"Claude"_s), u"已绑定「Claude」"_s);
+    EXPECT_EQ(en.aiConsentRequestIp(u"203.0.113.5"_s), u"Request IP: 203.0.113.5"_s);
+    EXPECT_EQ(zh.aiConsentRequestIp(u"203.0.113.5"_s), u"请求来源 IP：203.0.113.5"_s);
+    EXPECT_EQ(en.aiConsentTargetDomain(u"www.example.com"_s), u"Target Site: www.example.com"_s);
+    EXPECT_EQ(zh.aiConsentTargetDomain(u"www.example.com"_s), u"目标站点：www.example.com"_s);
+    EXPECT_EQ(en.aiRevokeDialogTitle(u"Bot"_s), u"Revoke \"Bot\"?"_s);
+    EXPECT_EQ(zh.aiRevokeDialogTitle(u"Bot"_s), u"吊销「Bot」？"_s);
+    EXPECT_EQ(en.aiConsentAuthReason(u"Bot"_s, u"GitHub"_s),
+              u"Confirm granting \"GitHub\" credentials to Bot"_s);
+    EXPECT_EQ(zh.aiConsentAuthReason(QString(), u"GitHub"_s), u"确认向 AI 助手 授权「GitHub」认证凭据"_s);
+    EXPECT_EQ(en.aiPendingBannerMultiple(3), u"3 AI credential requests awaiting your approval"_s);
+    EXPECT_EQ(zh.aiPendingBannerSingle(u"Bot"_s, u"GitHub"_s), u"Bot 申请 GitHub 凭据"_s);
+    // An argument that looks like a placeholder stays as it is.
+    EXPECT_EQ(en.aiConsentTargetDomain(u"%1.example"_s), u"Target Site: %1.example"_s);
 }
 
 // These texts tell the user about a limit or a consequence, so they are compared word for word.
 // Rewording one, or changing a number it names, means changing it here too.
-TEST(AiAuthTexts, RowsThatStateARuleReadTheirExactPair)
-{
-    const AppLocalizations en{QLocale(QLocale::English)};
-    const AppLocalizations zh{QLocale(QLocale::Chinese)};
+TEST_F(AiAuthTexts, RowsThatStateARuleReadTheirExactPair)
+{
     EXPECT_EQ(en.aiConsentUnlockVaultNow(), u"Unlock Vault Now"_s);
     // Names the length of the code, 2 digits, in both languages, so the two texts have to change
     // together.
@@ -128,10 +120,8 @@
     EXPECT_EQ(zh.aiMetricAgentsLabel(false), u"已绑助手"_s);
 }
 
-TEST(AiAuthTexts, EveryRowHasBothLanguages)
-{
-    const AppLocalizations en{QLocale(QLocale::English)};
-    const AppLocalizations zh{QLocale(QLocale::Chinese)};
+TEST_F(AiAuthTexts, EveryRowHasBothLanguages)
+{
     using Getter = QString (AiAuthLocalizationsX::*)() const;
     // Holds the texts that take no arguments, since others do not fit the Getter type. Nothing
     // collects them automatically, so a new text is covered only after it has been added here.
